The thread handling in `AppleBaustein` is the same for all three stage classes. Even so, how the start thread is named, given its priority, run and finally collected is written out inside the template members and instantiated once per stage class. That makes `starteAufgabe` and the destructor harder to read than their own job requires. Let this stage-independent handling stand once, outside the template, so that the members show only what concerns the block. Behaviour must stay as it is: thread names, scheduling, the cancel check before the task, and join or detach on destruction.

The class is a template because it derives from the stage class, and some members do need that: `this->nachrangig()` in `starteAufgabe`, for example, comes from the base. The thread handling does not need it. Cutting a name to 15 bytes, calling `pthread_setname_np`, choosing between `SCHED_BATCH` and `SCHED_OTHER`, and deciding between `join` and `detach` never mention `Stufenbaustein`. They are nevertheless template bodies, so the compiler instantiates them for `ErkennenBaustein`, `UebersetzenBaustein` and `VorlesenBaustein` alike.

The cost for a reader is larger than the cost in code size. `starteAufgabe` has one decision of its own, which is to refuse a second task while `m_aufgabe` is joinable. After that it cuts the name, copies the `nachrangig` flag into a local, and builds a lambda with four captures, two of which only take over a moved parameter. The destructor is similar: its real work is to cancel and to take the handle out under the lock, and the rest is a general rule about ending a thread.

I move the stage-independent parts into plain functions in the unnamed namespace, next to `hauptWarteschlange`, which already serves the template in this way. `sammleEin` ends a thread, `setzePlanung` sets the scheduling policy, `benenneThread` sets the name, and `fuehreAus` is the body of the start thread. The alternative is a non-template base class holding the token, the mutex and the handle, but that means changing the header and the class layout, which is too much for this gain. The unnamed namespace keeps the declared interface exactly as it is.

With `fuehreAus` as an ordinary function, `std::thread` can take it together with its arguments, and the lambda is no longer needed. The constructor makes its own copies of the arguments before the new thread runs, so the thread owns its name, its flag, its copy of `m_abbruch` and the moved task, just as the lambda captures own them now. The `const` reference parameters of `fuehreAus` therefore bind to objects that belong to the thread and not to the block. That matters because the block may be destroyed while the task is still running.

The order inside the thread has to stay: name first, then the priority if the block is `nachrangig`, then the `isCancelled` check, then the task. `this->nachrangig()` is still read on the calling thread while `m_aufgabeSperre` is held, so a flag that changes after `starteAufgabe` returns has no more influence on the thread than it has today. A token cancelled before the thread gets that far still means that the task is not called.

The name is now cut on the new thread instead of the calling one, with `substr(0, 15)` in place of the size test and `resize`. For "mini-start", which has 10 bytes, both forms pass "mini-start" to `pthread_setname_np`. For "uebersetzer-start", which has 17 bytes, the present lines resize the string to "uebersetzer-sta", and `substr(0, 15)` yields the same 15 bytes. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid during the call.

`setzeThreadPrioritaet` has to remain a static member, because derived blocks may call it, so it simply forwards to `setzePlanung`. The helper gets a different name on purpose: inside the class, an unqualified `setzeThreadPrioritaet` would find the member and not the free function. I also drop the explicit `sched_priority = 0`, since the empty braces already set that field to 0. With `true` the call still passes `SCHED_BATCH` and priority 0, and with `false` it passes `SCHED_OTHER` and priority 0.

In the destructor the handle is still moved out under the lock, and `sammleEin` is called only after that scope has closed, so nobody waits while holding the mutex. The three outcomes are unchanged. A block that never started a task hands over an empty `std::thread`, and `sammleEin` returns at once. A block destroyed from another thread joins. A block whose own task drops the last reference finds its own id and detaches, because joining itself would fail.

Nothing changes for the derived blocks or their callers. `starteAufgabe` keeps its signature and still answers `false` while a handle is joinable, and `setzeThreadPrioritaet` keeps its signature too. The comment at the top of the file stays true, but I add a sentence saying where the thread handling now stands, so that nobody puts the next such detail back into a template member.

The existing tests already start a task, try a second one and run a task that holds its block only weakly, and they must pass as they are. If I were to pin down more, it would be the thread name as read from inside the task, once with a short name and once with one longer than 15 bytes, and the policy of a `nachrangig` block's thread. Those are the details a slip in this restructuring could alter without any other visible effect.

@@ -3,6 +3,8 @@
  * around them. starteAufgabe passes the thread a copy of the token; stoppe and the destructor
  * cancel it, and the destructor then collects the thread. The mutex guards the thread handle
  * alone, so it is not held while the task runs or is waited for.
+ * What the thread does around the task and how it is collected is the same for every stage class;
+ * it stands once, in plain functions of the unnamed namespace.
  */
 #include "NorvKamera/speech/AppleBaustein.h"
 
@@ -28,6 +30,37 @@
     return *queue;
 }
 
+// Ends the care for a start thread: waits for it, unless there is none or it is the caller.
+void sammleEin(std::thread aufgabe) {
+    if (!aufgabe.joinable()) return;
+    // The task may have dropped the last reference itself; it cannot wait for its own end.
+    if (aufgabe.get_id() == std::this_thread::get_id()) {
+        aufgabe.detach();
+    } else {
+        aufgabe.join();
+    }
+}
+
+// Sets the calling thread's policy; both policies take priority 0 only, which the {} gives.
+void setzePlanung(bool nachrangig) {
+    const sched_param parameter{};
+    ::pthread_setschedparam(::pthread_self(), nachrangig ? SCHED_BATCH : SCHED_OTHER, &parameter);
+}
+
+// Names the calling thread. Linux allows 16 bytes with the closing NUL and rejects a longer name
+// outright instead of cutting it.
+void benenneThread(const std::string& name) {
+    ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+}
+
+// The body of a start thread; the arguments are the thread's own copies, not the block's members.
+void fuehreAus(const std::string& threadName, bool nachrangig, const base::CancelToken& abbruch,
+               const std::function<void(const base::CancelToken&)>& aufgabe) {
+    benenneThread(threadName);
+    if (nachrangig) setzePlanung(true);
+    if (!abbruch.isCancelled()) aufgabe(abbruch);
+}
+
 }  // namespace
 
 template <class Stufenbaustein>
@@ -42,13 +75,7 @@
         const std::lock_guard lock(m_aufgabeSperre);
         aufgabe = std::move(m_aufgabe);
     }
-    if (!aufgabe.joinable()) return;
-    // The task may have dropped the last reference itself; it cannot wait for its own end.
-    if (aufgabe.get_id() == std::this_thread::get_id()) {
-        aufgabe.detach();
-    } else {
-        aufgabe.join();
-    }
+    sammleEin(std::move(aufgabe));
 }
 
 template <class Stufenbaustein>
@@ -75,24 +102,14 @@
     const std::lock_guard lock(m_aufgabeSperre);
     // A finished but unjoined thread is still joinable, so a block starts a task at most once.
     if (m_aufgabe.joinable()) return false;
-    // Linux allows 16 bytes with the closing NUL and rejects a longer name outright instead of
-    // cutting it.
-    if (threadName.size() > 15) threadName.resize(15);
-    const bool nachrangig = this->nachrangig();
-    m_aufgabe = std::thread([abbruch = m_abbruch, aufgabe = std::move(aufgabe),
-                             threadName = std::move(threadName), nachrangig] {
-        ::pthread_setname_np(::pthread_self(), threadName.c_str());
-        if (nachrangig) setzeThreadPrioritaet(true);
-        if (!abbruch.isCancelled()) aufgabe(abbruch);
-    });
+    m_aufgabe = std::thread(fuehreAus, std::move(threadName), this->nachrangig(), m_abbruch,
+                            std::move(aufgabe));
     return true;
 }
 
 template <class Stufenbaustein>
 void AppleBaustein<Stufenbaustein>::setzeThreadPrioritaet(bool nachrangig) {
-    sched_param parameter{};
-    parameter.sched_priority = 0;
-    ::pthread_setschedparam(::pthread_self(), nachrangig ? SCHED_BATCH : SCHED_OTHER, &parameter);
+    setzePlanung(nachrangig);
 }
 
 template <class Stufenbaustein>
